In the dirty-node flush benchmark, a pass that fails to begin its transaction or to dirty the nodes is reported as "flush failed", and a failed abort between passes is ignored. The reported error should name the step that failed, because the present text points at the wrong call.

Each pass has three stages: it begins an update transaction and dirties the nodes with the timer paused, it calls flushDirtyNodes with the timer running, and it aborts with the timer paused again. The results of transBegin, getNode and addModeFlags are all folded into bOk, which is tested in the same condition as flushDirtyNodes. A failure of any of the four therefore ends in SkipWithError("flush failed"). The transAbort result is cast to void. If the abort fails and leaves the transaction open, the next transBegin probably fails too, and that is again reported as a failed flush. On the last pass a failed abort is not reported at all.

Suppose getNode fails for the third id. At present bOk becomes false, the remaining ids are skipped, the timer resumes, flushDirtyNodes is not called because of the short circuit, and the report says "flush failed". With the new code the same failure gives "dirtying the nodes failed", and the timer is not restarted. If transAbort fails after a good flush, the present code carries on, whereas the new code stops the run with "transAbort failed".

I test each stage where it happens rather than keeping a message variable beside bOk, since an early break is how this loop already leaves on an error. I keep bOk for the walk over the ids, because a break inside that inner loop would leave only the inner loop. getNode and addModeFlags share one message, as both belong to dirtying the nodes. Two of the new exits, and the one after a failed abort, happen while the timer is paused. That is safe as long as SkipWithError is followed directly by break, with no ResumeTiming call in between.

The cleanup after the loop already suits the new exits: it aborts only if a transaction is still open, and it releases pNode only if it is set, which covers a transBegin failure on the first pass. Its comment mentions only a failed flush, so it has to be widened. The timed section still holds the flush, now without the bOk test, so a successful run should measure the same work. A check would need to force a failure in each stage and compare the reported text.

@@ -101,26 +101,37 @@
   F_DOMNode *pNode = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
-    bool bOk = pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr) == TK_OK;
+    if (pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr) != TK_OK) {
+      state.SkipWithError("transBegin failed");
+      break;
+    }
     // After the first failure bOk skips the calls for the remaining ids, and the result is tested
-    // once the timer runs again.
+    // before the timer runs again, apart from the flush's own.
+    bool bOk = true;
     for (TKUINT64 ui64Id : ids) {
       bOk = bOk && pDb->getNode(kColl, ui64Id, &pNode) == TK_OK &&
             pNode->addModeFlags(pDb, NODE_MODE_FLAG_4) == TK_OK;
     }
+    if (!bOk) {
+      state.SkipWithError("dirtying the nodes failed");
+      break;
+    }
     state.ResumeTiming();
-    if (!bOk || pDb->flushDirtyNodes() != TK_OK) {
+    if (pDb->flushDirtyNodes() != TK_OK) {
       state.SkipWithError("flush failed");
       break;
     }
     // The abort discards the flags just written, so the next pass can dirty the same 1,000
     // committed nodes again, untimed.
     state.PauseTiming();
-    (void)pDb->transAbort();
+    if (pDb->transAbort() != TK_OK) {
+      state.SkipWithError("transAbort failed");
+      break;
+    }
     state.ResumeTiming();
   }
-  // Leaving the loop after a failed flush skips the abort inside it, so the transaction may still
-  // be open here.
+  // Leaving the loop early skips the abort inside it or follows its failure, so the transaction
+  // may still be open here.
   if (pDb->getTransType() != AMBX_NO_TRANS) {
     (void)pDb->transAbort();
   }
